The result cache benchmarks only measure the default capacity of 16384 entries, although the ResultCache setting offers others from 8192 to 262144. Nobody choosing a setting or changing the store can see how hits and evictions behave at the other sizes. Run the count hit, string hit and evicting store at each distinct nonzero capacity, with the setting in the benchmark name and the number of entries held in the output. The figures must mean what the names say: hit benchmarks must look up stored keys and fail visibly otherwise, and the store benchmark must evict from its first store.

The three benchmarks share one capacity, the constant kEntries, which is 16384. Fill passes it to SetCapacity and stores two answers for each of kEntries / 2 files. In the program the capacity is a user's choice: the ResultCache setting runs from 0 to 8, and ResultCacheEntries turns it into 0 for "off" or into 8192 doubled up to 262144. The store keeps its entries in a deque and finds them through a hash index, so lookups probably cost more once the data outgrows the processor caches. A single capacity cannot show that.

I make the setting itself the benchmark argument, rather than a raw entry count. Passing 8192, 16384 and so on would repeat a table that settings_format.h already owns, and the two could drift apart. With the setting as argument, Fill asks ResultCacheEntries for the capacity, and the name reads like the settings file, for example BM_CacheHitCount/ResultCache:2. I also report an "entries" counter taken from cache.Size() after the fill, so the output gives the real number held beside the setting.

The argument runs from 1 to 6. Setting 0 stores nothing, so neither a hit nor an eviction exists there. Settings 7 and 8 give the same 262144 entries as 6, so they would only repeat a slow fill. Since 6 is a limit inside ResultCacheEntries, I tie my constant to it with a static_assert that compares its capacity with that of kResultCache.maxValue. If the table later grows beyond 6, this file stops compiling instead of quietly leaving out the largest capacity.

A variable capacity breaks the present choice of lookup keys. Both hit benchmarks build 1024 keys from file number i * 7, so the highest is 7161. That fits the default, where Fill stores files 0 to 8191. At setting 1 the capacity is 8192 and only files 0 to 4095 are stored. There i * 7 stays in range up to i = 585, so 586 keys would hit and the other 438 would miss, and the benchmark would report a mixture under the name of a hit.

At the large end the same keys fail in another way. Setting 6 stores 131072 files, and 7161 reaches only a small part at the front of them. The lookups would touch neighbouring old entries and make the big cache look better than it is. So the stride has to follow the number of files. I use files / 1024 - 1, which is 3 at setting 1 with highest file 3069, and 127 at setting 6 with highest file 129921. At the default it is 7, so the file numbers looked up there stay as they are. Taking i * 7 modulo the file count would cure the misses, but not the poor spread.

The evicting store has a similar trap. Its new keys start at file 100000, which is beyond the 8192 files of the default fill. At setting 6 the fill already holds files 0 to 131071 with the same field 1, and Store keeps the first answer for a key. The first 31072 timed stores would therefore find their key present and evict nothing. Starting at the file count that Fill returns gives the first unused number at every capacity. At the default this means starting at 8192 instead of 100000, so the first names there are two digits shorter, which is a negligible difference in key length.

RawKey needs a correction before any of this can be trusted. It builds the digits of the file number from begin() of one std::to_string result and end() of another. Those are iterators into two different strings, so the range is undefined, and nothing guarantees that the same number gives the same name twice. A hit depends on exactly that, because the key built for the lookup must equal the key built for the store. Keeping the number in one local string makes the name well defined: file 21 gives a name ending in file21.txt on every call.

The present loops pass the result of Lookup to DoNotOptimize and never look at it, so misses go unnoticed. I want the hit benchmarks to prove their premise. Testing the result inside the loop would add work to the timed path, so I check all 1024 keys once beforehand and call SkipWithError if one is missing. The benchmark then shows up as an error instead of a fast and meaningless number. The timed loops stay as they are, including the & 1023 mask, and that is why the key helper always returns 1024 keys.

The check does touch every looked-up entry before timing starts. The loop cycles through the same 1024 keys over and over, so any long run would have them warm after the first round anyway. I accept that in exchange for knowing that the hits are real.

Two effects will be noticed by whoever runs this. The benchmark names gain the /ResultCache:N suffix, so a filter or a saved comparison that expects the bare name exactly has to be adapted. The run also takes longer, because each benchmark now runs at six capacities and the largest fill makes 262144 stores. A filter on the suffix picks out a single setting when that is all someone needs.

No separate test is needed, since the file can check itself. A run should list six lines for each of the three benchmarks, with entries going from 8192 to 262144 and 16384 at ResultCache:2, and no hit benchmark should report an error. A count below the capacity would mean that two generated keys were equal, so the counter guards the key builder as well.

@@ -1,6 +1,7 @@
 // The result cache on its own: a hit for a numeric answer and for a string
 // answer (the key's hash included, as the pipeline does it per request), and
-// a store into a full cache (one eviction each).
+// a store into a full cache (one eviction each). Each is measured at every
+// capacity that the ResultCache setting can give.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,14 +16,19 @@
 
 using settings::FieldType;
 
-constexpr std::uint32_t kEntries = 16384;  // the default capacity
+// The benchmarks' argument is the ResultCache setting, from 1 to this value.
+// Higher settings give the same capacity as this one; 0 turns the cache off.
+constexpr int kLargestSetting = 6;
+static_assert(settings::ResultCacheEntries(kLargestSetting) ==
+              settings::ResultCacheEntries(settings::kResultCache.maxValue));
 
 // A key as the pipeline builds it for a wide request: the name's UTF-16
 // bytes, the field index and the file part (attributes, time, size).
 std::string RawKey(int fileNumber, int field) {
+  const std::string number = std::to_string(fileNumber);
   const std::u16string name =
       u"/home/user/projects/quarrymark/examples/corpus/file" +
-      std::u16string(std::to_string(fileNumber).begin(), std::to_string(fileNumber).end()) +
+      std::u16string(number.begin(), number.end()) +
       u".txt";
   std::string key(reinterpret_cast<const char*>(name.data()), name.size() * 2);
   AppendLe32(&key, static_cast<std::uint32_t>(field));
@@ -42,41 +48,72 @@
   return d;
 }
 
-// A full cache: a Count answer (field 0) and a string answer (field 1) for
-// half the capacity each.
-void Fill(ResultCacheStore& cache) {
-  cache.SetCapacity(kEntries);
+// A full cache of the benchmark's setting: a Count answer (field 0) and a
+// string answer (field 1) for half the capacity each. Returns the number of
+// files stored; they are numbered from 0.
+int Fill(ResultCacheStore& cache, benchmark::State& state) {
+  const std::uint32_t entries =
+      settings::ResultCacheEntries(static_cast<long>(state.range(0)));
+  const int files = static_cast<int>(entries / 2);
+  cache.SetCapacity(entries);
   const std::u16string text = u"Offset 0x00000AF6(002806): needle in the haystack ";
   std::vector<char16_t> answer(text.begin(), text.end());
   answer.push_back(0);
-  for (int i = 0; i < static_cast<int>(kEntries / 2); ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::int32_t count = i;
     cache.Store(RawKey(i, 0), Descriptor(FieldType::Count), &count, 4);
     cache.Store(RawKey(i, 1), Descriptor(FieldType::StringOutput, text.size()),
                 answer.data(), 2048);
   }
+  state.counters["entries"] = static_cast<double>(cache.Size());
+  return files;
+}
+
+// 1024 keys of one field (the hit loops' index mask relies on the number),
+// spread over all the files that Fill stored.
+std::vector<std::string> LookupKeys(int files, int field) {
+  const int stride = files / 1024 - 1;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 1024; ++i) keys.push_back(RawKey(i * stride, field));
+  return keys;
+}
+
+// Whether the cache holds every key: asked before the timed loop, so that a
+// hit benchmark does not time misses.
+bool AllHit(ResultCacheStore& cache, const std::vector<std::string>& keys, FieldType type,
+            void* fieldValue, int maxlen) {
+  for (const std::string& key : keys) {
+    if (!cache.Lookup(key, Descriptor(type), fieldValue, maxlen)) return false;
+  }
+  return true;
 }
 
 void BM_CacheHitCount(benchmark::State& state) {
   ResultCacheStore cache;
-  Fill(cache);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i) keys.push_back(RawKey(i * 7, 0));
+  const int files = Fill(cache, state);
+  const std::vector<std::string> keys = LookupKeys(files, 0);
   std::int32_t value = 0;
+  if (!AllHit(cache, keys, FieldType::Count, &value, 4)) {
+    state.SkipWithError("a stored count answer was not found");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     const std::string& key = keys[n++ & 1023];
     benchmark::DoNotOptimize(cache.Lookup(key, Descriptor(FieldType::Count), &value, 4));
   }
 }
-BENCHMARK(BM_CacheHitCount);
+BENCHMARK(BM_CacheHitCount)->ArgName("ResultCache")->DenseRange(1, kLargestSetting);
 
 void BM_CacheHitString(benchmark::State& state) {
   ResultCacheStore cache;
-  Fill(cache);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1024; ++i) keys.push_back(RawKey(i * 7, 1));
+  const int files = Fill(cache, state);
+  const std::vector<std::string> keys = LookupKeys(files, 1);
   std::vector<char> buffer(2048);
+  if (!AllHit(cache, keys, FieldType::StringOutput, buffer.data(), 2048)) {
+    state.SkipWithError("a stored string answer was not found");
+    return;
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     const std::string& key = keys[n++ & 1023];
@@ -84,21 +121,21 @@
         cache.Lookup(key, Descriptor(FieldType::StringOutput), buffer.data(), 2048));
   }
 }
-BENCHMARK(BM_CacheHitString);
+BENCHMARK(BM_CacheHitString)->ArgName("ResultCache")->DenseRange(1, kLargestSetting);
 
 void BM_CacheStoreEvicting(benchmark::State& state) {
   ResultCacheStore cache;
-  Fill(cache);
+  const int files = Fill(cache, state);
   const std::u16string text = u"a short answer";
   std::vector<char16_t> answer(text.begin(), text.end());
   answer.push_back(0);
-  int next = 100000;
+  int next = files;  // the first file that is not in the cache yet
   for (auto _ : state) {
     const std::string key = RawKey(next++, 1);
     cache.Store(key, Descriptor(FieldType::StringOutput, text.size()), answer.data(), 2048);
   }
 }
-BENCHMARK(BM_CacheStoreEvicting);
+BENCHMARK(BM_CacheStoreEvicting)->ArgName("ResultCache")->DenseRange(1, kLargestSetting);
 
 }  // namespace
 }  // namespace qm::plugin
